When a check in the link tests fails, its output often does not say what went wrong. Three different calls that should fail all report "no error". The cases that feed rows of lines are told apart by bare numbers such as "-1 0", and an unexpected RuntimeError there loses its description. The signature check does not say which case it was on, and the dead-server test does not name the process it waited for. Please make these failure messages readable on their own, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound. The weak part is what they print when they fail, and these tests talk to a real server process over a bus, so a failure may not come back on the next run. The output of the failed run is then all there is to work from, and in several places it leaves out the one fact a reader needs.

The clearest case is the test of failures on the call link. It makes three calls that must throw: an unknown method, FeedPacket with 42, and FeedPacket after Release. Each of them is followed by FAIL() with the text "no error", so only the line number tells them apart. The catch blocks have the opposite gap: they compare e.Number() with the expected constant but do not print e.Description(). A wrong number therefore arrives without the sentence that would explain it. I give each FAIL() a text that says which call succeeded, and I stream the description into each number check. The dead-server test already does both, so this follows a habit of the file.

The table for lines fed in a row identifies a case by its numbers. The check on the returned count prints only c.askedLines, which is -1 for both the first and the last case. The check on the number of raw lines adds releaseAfter, which makes the pair unique, but the reader still has to go back to the table to decode it. The comparison of the single lines carries no text at all. I put a short name in front of each case and open a SCOPED_TRACE with it at the top of the loop body. The trace applies to every check in that iteration, including the line comparison, and it ends with the iteration. Streaming the name into each check would also work, but then the next check someone writes could forget it.

The same loop catches RuntimeError without naming it and sets fed to -1. Suppose the first case, {-1, 0, 40, 40}, meets a server that does not answer. Today the count check reports -1 against 40 with the text "-1", and the reason is gone. With the new lines the trace says "no `more` given" and the check prints "FeedPackets: " followed by the description from the exception. If nothing was thrown, the text after the prefix is "no error", which is useful too, because it shows that the call returned normally with a wrong count.

I print that same text with the check on the number of raw lines. In the case that releases the object at the fifth line, the count check is skipped because c.fed is -1, so the raw line check is the first one that can tell anything. An error is expected in that case, and showing it is harmless because the text appears only when the check fails. I leave the condition around the count check alone, since changing it would alter what the test demands.

For the signature check I keep the computed signature in a local variable and print it beside the expected one, together with the number of arguments. If a case with three arguments expected "sis" and got "sss", the present check adds no text of its own to the two compared values. The new text reads: 3 arguments give "sss", not "sis". It also avoids relying on how the test framework chooses to print the Qt string types, which may not be as plain text.

In the dead-server test, two ASSERT_TRUE checks can only say that a condition was false. ServerPid returns 0 when the bus gives no valid answer, and ProcessAlive is false for 0, so printing the pid separates a failed lookup from a process that has already gone. After the SIGKILL, the message says which pid still runs, so someone can look at that process.

No new test is needed, since only failure texts change. Every comparison keeps its operands and its limits, and each FAIL() and ASSERT still ends the test where it does now. The one thing to watch is the order of the table's fields: the name comes first in the struct, so it has to come first in all four rows as well.

@@ -48,7 +48,10 @@
             QString(), QStringLiteral("/Aprsparser/1"), QStringLiteral("Talvero.IAprsparser"),
             QStringLiteral("M"));
         call.setArguments(c.args);
-        EXPECT_EQ(kbus::CallSignature(call), QLatin1String(c.signature));
+        const QString signature = kbus::CallSignature(call);
+        EXPECT_EQ(signature, QLatin1String(c.signature))
+            << c.args.size() << " arguments give \"" << signature << "\", not \"" << c.signature
+            << '"';
     }
 }
 
@@ -67,22 +70,22 @@
     kbus::RemoteObject engine(kbustest::kEngine);
     try {
         engine.Invoke(QStringLiteral("NoSuchMethod"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kbus::kEFail);
+        FAIL() << "a call of an unknown method succeeded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kbus::kEFail) << e.Description();
     }
     try {
         engine.Invoke(QStringLiteral("FeedPacket"), {42});
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kbus::kEFail);
+        FAIL() << "FeedPacket with a number in place of its text succeeded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kbus::kEFail) << e.Description();
     }
     engine.Release();
     try {
         engine.Invoke(QStringLiteral("FeedPacket"), {QString()});
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kbus::kEObjectReleased);
+        FAIL() << "a call on a released object succeeded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kbus::kEObjectReleased) << e.Description();
     }
 }
 
@@ -92,9 +95,10 @@
     engine.FeedPacket(QStringLiteral("N0CALL>APRS:>first"));
     ASSERT_FALSE(events.log.empty());
     const uint pid = kbustest::ServerPid(engine.Object().Server());
-    ASSERT_TRUE(kbustest::ProcessAlive(pid));
+    ASSERT_TRUE(kbustest::ProcessAlive(pid)) << "no running server, pid " << pid;
     ::kill(static_cast<pid_t>(pid), SIGKILL);  // the test's own server, started for this test
-    ASSERT_TRUE(kbustest::WaitFor([pid] { return !kbustest::ProcessAlive(pid); }, 10000));
+    ASSERT_TRUE(kbustest::WaitFor([pid] { return !kbustest::ProcessAlive(pid); }, 10000))
+        << "the killed server still runs, pid " << pid;
     try {
         engine.FeedPacket(QStringLiteral("N0CALL>APRS:>anyone there"));
         ADD_FAILURE() << "a call on a dead server succeeded";
@@ -119,17 +123,19 @@
     QStringList lines;
     for (int i = 0; i < 40; ++i) lines << QStringLiteral("N0CALL>APRS:>line %1").arg(i);
     const struct {
+        const char* name;   // shown with every failed check of the case
         int askedLines;     // `more` answers true this often; -1: no `more`
         std::size_t releaseAfter;
         int fed;            // lines fed, as returned (-1: the call reports the release)
         std::size_t seen;   // raw lines handled
     } cases[] = {
-        {-1, 0, 40, 40},
-        {7, 0, 7, 7},
-        {0, 0, 0, 0},
-        {-1, 5, -1, 5},
+        {"no `more` given", -1, 0, 40, 40},
+        {"`more` answers true 7 times", 7, 0, 7, 7},
+        {"`more` answers false at once", 0, 0, 0, 0},
+        {"released by the handler of raw line 5", -1, 5, -1, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Releasing events;
         events.releaseAfter = c.releaseAfter;
         kbus::Aprsparser engine(&events);
@@ -138,19 +144,21 @@
         std::function<bool()> more;
         if (c.askedLines >= 0) more = [&] { return asked++ < c.askedLines; };
         int fed = -1;
+        std::string error = "no error";
         try {
             fed = engine.FeedPackets(lines, more);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
             fed = -1;
+            error = e.Description();
         }
         if (c.fed >= 0) {
-            EXPECT_EQ(fed, c.fed) << c.askedLines;
+            EXPECT_EQ(fed, c.fed) << "FeedPackets: " << error;
         }
         std::vector<std::string> raw;
         for (const std::string& e : events.log) {
             if (e.rfind("ReportRawData ", 0) == 0) raw.push_back(e.substr(14));
         }
-        ASSERT_EQ(raw.size(), c.seen) << c.askedLines << " " << c.releaseAfter;
+        ASSERT_EQ(raw.size(), c.seen) << "FeedPackets: " << error;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             EXPECT_EQ(raw[i], lines.at(qsizetype(i)).toStdString());
         }
